The random operator tests draw operands with exponents from -80 to 80, so neither an operand nor a result comes near the ends of a double's range. Beyond those ends Wide stores a value differently and the operators probably take other code, which these tests never reach. Comparisons are checked on a table of picked values only. Please cover sums, differences, products, quotients, negation and ordering on both sides of the double range, with random and hand-picked operands, and check there that a value reads back as given. The existing random operands should stay the same.

The gap comes from the exponent spread in `Operands::any`. It draws `pick(161) - 80`, so exponents run from -80 to 80 before normalising, and normalising lowers them by up to 31. According to the comment on `exact_from`, a partner differs by at most 399, plus 31 from normalising. The operand exponents therefore lie between about -541 and 479, and a product or quotient of such a pair stays far below 2^1024 and far above 2^-1022.

That matters because of how `Wide` is stored. It holds a value as a double while that double is normal or zero; outside that range it keeps exponent and significand in separate fields and puts a NaN carrying the sign in the double. The operators have a fast path for results between 2^-1000 and 2^1000 and use exact forms elsewhere, so the present random operands reach those exact forms only at some ties and never with a value held in parts.

The boundary can be computed. A normalised significand has bit 31 set, so its leading bit has the exponent plus 31. The smallest normal double 2^-1022 is 0x80000000 * 2^-1053, and the largest exponent still held in a double is 992, because 0x80000000 * 2^993 is already 2^1024. Values at -1053, -1054, 992 and 993 are thus the ones to pin down by hand.

For the random tests I give `Operands` a reach, the largest exponent before normalising, with a default of 80. The draw becomes `pick(2 * reach + 1) - reach`, which is `pick(161) - 80` again for the default. No additional number is drawn, so the existing tests keep their operand streams. That is worth preserving, since the class promises that a failing pair comes up again.

The far reach is 1500. It passes both ends of the doubles by several hundred places, so a good share of operands is held in parts, while 3001 possible exponents against 250000 draws still visit each exponent many times. The draws therefore include operands next to the boundary as well as beyond it. Products of two such operands can leave the double range or come back into it, and the same is true of quotients.

The reference cannot take such operands as it stands. `reference_sum` expresses both operands in units of the smaller exponent and shifts the other up by the whole difference, while `exact_from` requires the highest bit to stay below 512. Two independent far draws can be 3000 places apart. The present lines would then index far outside the eight words of the magnitude, so the reference has to change before the operands may.

I could widen `Exact` to several thousand bits, but every addition, comparison and length scan would then walk that width for all pairs, near ones included. Limiting the distance is cheaper and just as exact for this purpose. Once the smaller operand lies hundreds of places below the larger one, a sum or difference rounded to 32 bits depends only on its being there, and a comparison depends only on its being smaller.

So a shared `align` raises the lower unit to at most 440 places below the larger exponent. The larger operand then reaches bit 471 at most, which leaves room in the top word for a carry. The limit of 440 is above the 430 that `partner` can produce by its relative choices, so alignment is unchanged for every pair the existing tests draw.

Take 0x80000000 * 2^1500 plus 1, where 1 is 0x80000000 * 2^-31. The present alignment takes -31 as the common exponent and asks for a shift of 1531, which does not fit. The new one takes 1500 - 440 = 1060, shifts the larger significand by 440 and leaves the smaller one at the bottom. The part cut off by the rounding is far below half a unit, and the sum is 0x80000000 * 2^1500, the right answer.

A second example crosses the upper end by rounding alone. 0xFFFFFFFF * 2^992 plus 2^991 is an exact tie whose 53-bit sum is still a finite double. Halves go away from zero, so the result is 2^1024, or 0x80000000 * 2^993, which no double holds. The present exponent spread cannot produce this pair, so I write it into a table. Beside it goes the product of 2^-600 and -2^-600, which underflows to zero in a double but must give -2^-1200.

The table also covers what random pairs seldom hit or hide. A value minus itself must give the unsigned zero, and zero times or divided by a far value must too. Negation needs direct cases as well, because `reference_difference` relies on the unary minus of `Wide` and could hide an error in it. The case of 1 - (2^-33 + 2^-64) scaled by 2^1500 checks that the lowest bit of the subtrahend still decides a rounding.

Reading back is checked separately, with both signs, at the two boundaries and at exponents of 40000 either way. I also check that `held()` is a NaN exactly where the value should be in parts. Without that, a later change of the boundary could leave these tests passing while the table no longer straddled the two representations.

Ordering gets new rows and a random test. The expected order takes the sign first, with zero between the signs, and then the aligned magnitudes, reversed for negatives. Independent draws almost never coincide, so about one pair in eight compares a value with itself. Each pair is checked with `<=>` in both directions and with `==`, over both the near and the far reach.

The operator loop moves into a function that takes the generator, so the near and the far test share the same comparison and the same failure message. The existing parameterised test keeps its name and its seed, and a second one beside it uses the far reach. The extra 250000 pairs per operator cost some time, but the reference keeps its 512 bits. The exact forms are compiled elsewhere, so that they agree at these exponents follows from their definitions and still has to be checked by running the tests.

@@ -70,9 +70,8 @@
 };
 
 // The magnitude is placed shift bits up, and the caller lowers the exponent by the same amount to
-// keep the value. The highest set bit plus shift must stay below 512. Operands from
-// Operands::partner differ in exponent by at most 399, plus 31 from normalising, so they reach bit
-// 461 at most.
+// keep the value. The highest set bit plus shift must stay below 512; align limits the shift of
+// its operands for that reason.
 Exact exact_from(bool negative, std::uint64_t magnitude, int shift, int exponent) {
   Exact e;
   e.negative = negative;
@@ -147,16 +146,42 @@
   return {e.negative, exponent, static_cast<std::uint32_t>(kept)};
 }
 
+struct Aligned {  // two operands with the same exponent
+  Exact a;
+  Exact b;
+};
+
+// Expresses two nonzero operands in units of the smaller exponent, so the one that has it is not
+// shifted and the other moves up by the difference. An operand more than max_distance places below
+// the other is raised to that distance: it stays hundreds of places below the rounding bit of the
+// larger one, so neither a sum rounded to 32 bits nor a comparison changes, and the larger one
+// reaches bit 471 at most.
+Aligned align(const Wide& a, const Wide& b) {
+  constexpr int max_distance = 440;
+  const int high = std::max(a.exponent(), b.exponent());
+  const int low = std::max(std::min(a.exponent(), b.exponent()), high - max_distance);
+  const auto in_units_of_low = [low](const Wide& w) {
+    return exact_from(w.negative(), w.significand(), std::max(w.exponent() - low, 0), low);
+  };
+  return {in_units_of_low(a), in_units_of_low(b)};
+}
+
+// The sign decides first, with zero between the two signs; then the magnitude, which counts in
+// reverse among negatives.
+std::strong_ordering reference_order(const Wide& a, const Wide& b) {
+  const auto sign_of = [](const Wide& w) { return w.is_zero() ? 0 : w.negative() ? -1 : 1; };
+  const int sign = sign_of(a);
+  if (sign != sign_of(b) || sign == 0) return sign <=> sign_of(b);
+  const Aligned pair = align(a, b);
+  return sign * compare_magnitudes(pair.a, pair.b) <=> 0;
+}
+
 Rounded reference_sum(const Wide& a, const Wide& b) {
   // A zero is set aside because its exponent of 0 says nothing about magnitude and must not take
   // part in the alignment. The other operand is already rounded and passes through unchanged.
   if (a.is_zero()) return {b.negative(), b.exponent(), b.significand()};
   if (b.is_zero()) return {a.negative(), a.exponent(), a.significand()};
-  // Both operands are expressed in units of the smaller exponent, so the one that has it is not
-  // shifted and the other moves up by the difference.
-  const int low = std::min(a.exponent(), b.exponent());
-  Exact x = exact_from(a.negative(), a.significand(), a.exponent() - low, low);
-  Exact y = exact_from(b.negative(), b.significand(), b.exponent() - low, low);
+  auto [x, y] = align(a, b);
   if (x.negative == y.negative) return reference_round_32(add_magnitudes(x, y));
   // The larger magnitude must come first for the subtraction, and its sign becomes the sign of the
   // result. Equal magnitudes leave zero, which the rounding returns without a sign.
@@ -252,9 +277,14 @@
 
 class Operands {
  public:
+  // The largest exponent that any() draws, before normalising. The far one goes well past both ends
+  // of the normal doubles, which hold normalised exponents from -1053 to 992.
+  static constexpr int near_reach = 80;
+  static constexpr int far_reach = 1500;
+
   // A fixed seed gives the same generator output in each run, so a failing operand pair comes up
   // again.
-  explicit Operands(std::uint64_t seed) : rng_(seed) {}
+  explicit Operands(std::uint64_t seed, int reach = near_reach) : rng_(seed), reach_(reach) {}
 
   // The first two kinds have bit 31 set. The last is an odd number of at most 12 bits, never zero;
   // products and sums of such numbers often fit in 32 bits or end exactly on a tie.
@@ -266,9 +296,12 @@
     }
   }
 
-  // Exponents run from -80 to 80 before normalising, which lowers them by up to 31 for a short
-  // significand.
-  Wide any() { return wide(pick(2) == 1, static_cast<int>(pick(161)) - 80, significand()); }
+  // Exponents run from -reach to reach before normalising, which lowers them by up to 31 for a
+  // short significand.
+  Wide any() {
+    const std::uint32_t count = static_cast<std::uint32_t>(2 * reach_ + 1);
+    return wide(pick(2) == 1, static_cast<int>(pick(count)) - reach_, significand());
+  }
 
   // A second operand near the first in magnitude (cancellation in a difference, carries in a sum), or
   // far from it (only a sticky bit of it survives), or anywhere.
@@ -306,6 +339,7 @@
 
  private:
   std::mt19937_64 rng_;
+  int reach_;
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -453,11 +487,7 @@
 
 class OperationTest : public ::testing::TestWithParam<Operation> {};
 
-TEST_P(OperationTest, MatchesExactReference) {
-  const Operation& operation = GetParam();
-  // The same seed serves all four operators, so each instance starts from the same stream of
-  // operands.
-  Operands gen(20240613);
+void expect_reference_results(const Operation& operation, Operands gen) {
   int failures = 0;
   for (int n = 0; n < 250000 && failures < 10; ++n) {
     const Wide a = gen.any();
@@ -470,6 +500,16 @@
                     << show(want);
     }
   }
+}
+
+// In each of the two tests the same seed serves all four operators, so each instance starts from
+// the same stream of operands.
+TEST_P(OperationTest, MatchesExactReference) { expect_reference_results(GetParam(), Operands(20240613)); }
+
+// Operands and results on both sides of the ends of the double range, where Wide changes from a
+// double to separate parts.
+TEST_P(OperationTest, MatchesExactReferenceBeyondDoubles) {
+  expect_reference_results(GetParam(), Operands(20240614, Operands::far_reach));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -521,6 +561,45 @@
   for (const auto& c : cases) EXPECT_EQ(show(c.got), show(c.want)) << c.what;
 }
 
+// The operators where an operand, the result or both lie beyond the normal doubles, which end at
+// 2^-1022 below and just short of 2^1024 above.
+TEST(Arith, OperationsBeyondDoublesAtHandPickedPoints) {
+  const Wide one = 1.0_r;
+  const Wide half = 0.5_r;
+  const Wide zero = Real();
+  const Wide huge = wide(false, 1500, 0xC0000001u);
+  const Wide tiny = wide(false, -1500, 0x80000000u);
+  const HandCase cases[] = {
+      {"-huge", -huge, wide(true, 1500, 0xC0000001u)},
+      {"-(-huge)", -(-huge), huge},
+      {"huge - huge is +0", huge - huge, zero},
+      {"-tiny + tiny is +0", -tiny + tiny, zero},
+      {"huge + 0", huge + zero, huge},
+      {"0 - huge", zero - huge, wide(true, 1500, 0xC0000001u)},
+      {"-huge * 0 is +0", -huge * zero, zero},
+      {"0 / -tiny is +0", zero / -tiny, zero},
+      {"huge + 1 rounds to huge", huge + one, huge},
+      {"1 - tiny rounds to 1", one - tiny, one},
+      {"huge * tiny is back among the doubles", huge * tiny, wide(false, 31, 0xC0000001u)},
+      {"huge / huge = 1", huge / huge, one},
+      {"2^1023 + 2^1023 = 2^1024", wide(false, 992, 0x80000000u) + wide(false, 992, 0x80000000u),
+       wide(false, 993, 0x80000000u)},
+      {"2^1024 - 2^1023 = 2^1023", wide(false, 993, 0x80000000u) - wide(false, 992, 0x80000000u),
+       wide(false, 992, 0x80000000u)},
+      {"(2^1024 - 2^992) + 2^991 is a tie and rounds up to 2^1024",
+       wide(false, 992, 0xFFFFFFFFu) + wide(false, 960, 0x80000000u), wide(false, 993, 0x80000000u)},
+      {"2^-1022 * 0.5 = 2^-1023", wide(false, -1053, 0x80000000u) * half, wide(false, -1054, 0x80000000u)},
+      {"2^-1023 / 0.5 = 2^-1022", wide(false, -1054, 0x80000000u) / half, wide(false, -1053, 0x80000000u)},
+      {"2^-600 * -2^-600 = -2^-1200", wide(false, -631, 0x80000000u) * wide(true, -631, 0x80000000u),
+       wide(true, -1231, 0x80000000u)},
+      {"2^600 / 2^-600 = 2^1200", wide(false, 569, 0x80000000u) / wide(false, -631, 0x80000000u),
+       wide(false, 1169, 0x80000000u)},
+      {"(1 - (2^-33 + 2^-64)) * 2^1500: the last bit keeps it below the tie",
+       wide(false, 1469, 0x80000000u) - wide(false, 1436, 0x80000001u), wide(false, 1468, 0xFFFFFFFFu)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(show(c.got), show(c.want)) << c.what;
+}
+
 // Storing random intermediates spread over and beyond the single range, subnormals included.
 TEST(Arith, StoreMatchesReference) {
   Operands gen(77);
@@ -624,6 +703,35 @@
   EXPECT_TRUE(z.is_zero());
   EXPECT_FALSE(z.negative());
   EXPECT_EQ(z.exponent(), 0);
+}
+
+struct HeldCase {
+  const char* what;
+  int exponent;
+  std::uint32_t significand;
+  bool in_parts;
+};
+
+TEST(Arith, PartsReadBackOnBothSidesOfTheDoubleRange) {
+  const HeldCase cases[] = {
+      {"2^-1022, the smallest normal double", -1053, 0x80000000u, false},
+      {"just below 2^-1022", -1054, 0xFFFFFFFFu, true},
+      {"just below 2^1024", 992, 0xFFFFFFFFu, false},
+      {"2^1024", 993, 0x80000000u, true},
+      {"far below the doubles", -40000, 0x80000001u, true},
+      {"far above the doubles", 40000, 0xC0000001u, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool negative : {false, true}) {
+      const Wide w = wide(negative, c.exponent, c.significand);
+      // held() gives a NaN for a value in parts, which shows that the cases do straddle the change.
+      EXPECT_EQ(std::isnan(w.held()), c.in_parts) << c.what;
+      EXPECT_FALSE(w.is_zero()) << c.what;
+      EXPECT_EQ(w.negative(), negative) << c.what;
+      EXPECT_EQ(w.exponent(), c.exponent) << c.what;
+      EXPECT_EQ(w.significand(), c.significand) << c.what;
+    }
+  }
 }
 
 struct OrderCase {
@@ -653,6 +761,15 @@
        wide(true, -31, 0xFFFFFFFFu), std::strong_ordering::less},
       {"equal values", 0.5_r, wide(false, -32, 0x80000000u), std::strong_ordering::equal},
       {"zero equals zero", zero, wide(true, 5, 0u), std::strong_ordering::equal},
+      {"2^1024 > the value just below it", wide(false, 993, 0x80000000u), wide(false, 992, 0xFFFFFFFFu),
+       std::strong_ordering::greater},
+      {"-2^1024 < -2^1023", wide(true, 993, 0x80000000u), wide(true, 992, 0x80000000u),
+       std::strong_ordering::less},
+      {"2^-1023 < 2^-1022", wide(false, -1054, 0x80000000u), wide(false, -1053, 0x80000000u),
+       std::strong_ordering::less},
+      {"0 < a value far below the doubles", zero, wide(false, -1500, 0x80000000u), std::strong_ordering::less},
+      {"equal values beyond the doubles", wide(false, 1500, 3u), wide(false, 1470, 0xC0000000u),
+       std::strong_ordering::equal},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.a <=> c.b, c.want) << c.what;
@@ -660,6 +777,25 @@
     // and equal stays equal.
     EXPECT_EQ(c.b <=> c.a, 0 <=> c.want) << c.what << ", reversed";
     EXPECT_EQ(c.a == c.b, c.want == std::strong_ordering::equal) << c.what;
+  }
+}
+
+// The order of random intermediates, within the doubles and beyond them.
+TEST(Arith, ComparisonsMatchReference) {
+  for (const int reach : {Operands::near_reach, Operands::far_reach}) {
+    Operands gen(41, reach);
+    int failures = 0;
+    for (int n = 0; n < 100000 && failures < 10; ++n) {
+      const Wide a = gen.any();
+      // About one pair in eight is equal, which separate draws would hardly ever give.
+      const Wide b = gen.pick(8) == 0 ? a : gen.partner(a);
+      const std::strong_ordering want = reference_order(a, b);
+      const bool equal = want == std::strong_ordering::equal;
+      if ((a <=> b) != want || (b <=> a) != (0 <=> want) || (a == b) != equal) {
+        ++failures;
+        ADD_FAILURE() << show(a) << " and " << show(b) << " are not ordered as their exact values";
+      }
+    }
   }
 }
 
